Owner's handlers and the startup code in run() each write out the same sequence by hand: lock the mutex, change the state shared with the test thread, notify the condition variable. That sequence appears five times. Three handlers also need an extra block so that the lock ends before they go on, but only handleLinkUp explains why. A new handler could easily miss the notify or hold the lock too long. Please state this rule once and have all five places rely on it. Counters, recorded payloads, notifications and the order of sends must stay as they are.

Five places in this code change state that the test thread also sees: handleSocketAvailable increments d_accepted, handleLinkUp increments d_linkUps, handlePayload appends to d_received, handleLinkDown increments d_linkDowns, and run() sets d_port and d_ready. Each of them takes a lock_guard on d_mutex, makes its change and calls notify_all on d_changed before the lock is released. Only the middle step differs, so the rest is pure repetition.

The repetition matters because the sequence carries a rule that is easy to break. In handleLinkUp an inner block ends the lock before send, and a comment explains that the mutex is not recursive, so a handler called on the same thread while it was held would block forever. handlePayload and handleLinkDown have the same inner block for the same reason, since they go on to send, disconnect or release a connection, but neither says so. handleSocketAvailable has no inner block at all and holds the lock until the function returns. That is harmless there, because nothing follows the notify, but it is a poor pattern to copy into a handler that does more.

I want one member function in Owner that takes the change as a callable, locks, runs it, notifies and returns. I call it update. The lock_guard is local to update, so the lock has ended by the time the caller reaches its next statement, and the inner blocks are no longer needed. The explanation about the non-recursive mutex moves to update, where it covers all callers, and I add the other half of the rule: the callable itself must not call into a connection, because it runs while the mutex is held.

Owner is the right home for it. It is a nested class of TestEndpoint, so it can reach the private mutex, condition variable and counters through d_endpoint, and four of the five uses are its own handlers. A member of TestEndpoint would have to be declared in the class itself, which is too much for a detail that only this implementation needs. A free function would need the mutex and the condition variable passed in at every call, which brings back part of the repetition.

The fifth use is in run(), which is a member of TestEndpoint and not of Owner. The local owner is built from *this, so its d_endpoint is the same object, and owner.update locks the same d_mutex that run() locks directly today. For that call update has to be public in Owner. The class is private to the implementation, so this exposes nothing to the tests. I prefer it to leaving one handwritten copy, because d_ready is probably what the constructor waits for, and a missed notify there would hurt most.

I make update a template on the callable's type instead of taking a std::function. The callables are small lambdas used on the spot, so type erasure would buy nothing. The counter lambdas capture this. The one in handlePayload captures by reference, because it needs payload as well as d_endpoint, and the one in run() captures this and the listener. None of them outlives the call to update, so the reference captures are safe.

Take a payload of type 1 whose data1 holds the eight bytes "<login/>". Today handlePayload locks, appends the entry {1, "<login/>"}, notifies, leaves the inner block and then tests payload.type. With update the same entry is appended under the same lock, the notify follows, and the type test runs after the lock has been released. A payload of type 4 is recorded in both versions and then returns at that test. The comment saying that recording comes before the type check therefore still holds, and it stays next to the call.

For a first link up, d_linkUps goes from 0 to 1 under the lock, the notify follows, the mutex is released, and only then is the text "Tcp Connection Successfull." sent. That order is the same before and after. A test that sees linkUps() increase therefore still cannot assume that the greeting has already been sent, exactly as today.

Failure behaviour does not change either. If push_back throws, the exception leaves the callable, the lock_guard releases the mutex during unwinding, and notify_all is skipped, which is also what the present lines do. In handleSocketAvailable the lock now ends when update returns instead of at the closing brace of the function. No statement lies between those two points, so nothing observable depends on it.

No new test is needed for a change that keeps behaviour. The existing session and tool tests already read linkUps(), accepted() and received() and wait on conditions built from them, so a lost update would probably show up as a waitFor that runs into its deadline. What they should keep pinning down is that a payload is recorded whatever its type, and that the greeting and the login answer still go out after the counters change. A handler that kept the mutex while sending could hang the endpoint's thread, so these tests also need to finish, not merely report the right counts.

@@ -30,39 +30,41 @@
 public:
     explicit Owner(TestEndpoint& endpoint) : d_endpoint(endpoint) {}
 
+    // Applies a change to the state shared with the test thread under the lock and notifies. The
+    // lock ends with this call, before the caller goes on to send or disconnect. The mutex is not
+    // recursive, so a handler called on this thread while it was held would block forever; for the
+    // same reason the change itself must not call into a connection.
+    template <typename Change>
+    void update(Change change)
+    {
+        std::lock_guard<std::mutex> lock(d_endpoint.d_mutex);
+        change();
+        d_endpoint.d_changed.notify_all();
+    }
+
     void handleSocketAvailable(NS_KUTL::TcpListen*, NS_KERN::SOCKET socket, const sockaddr* peer, int) override
     {
         auto connection = std::make_unique<PayloadConnection>(this, 0xBEEFFEED, 1, 0);
         connection->setHeartbeatPeriod(d_endpoint.d_script.heartbeatPeriod);
         connection->setConnection(socket, reinterpret_cast<const sockaddr_in*>(peer));
         d_connections.push_back(std::move(connection));
-        std::lock_guard<std::mutex> lock(d_endpoint.d_mutex);
-        ++d_endpoint.d_accepted;
-        d_endpoint.d_changed.notify_all();
+        update([this]() { ++d_endpoint.d_accepted; });
     }
 
     void handleLinkUp(PayloadConnection* connection, uint32_t) override
     {
-        {
-            // The lock ends with this block, before send. The mutex is not recursive, so a handler
-            // called on this thread while it was held would block forever.
-            std::lock_guard<std::mutex> lock(d_endpoint.d_mutex);
-            ++d_endpoint.d_linkUps;
-            d_endpoint.d_changed.notify_all();
-        }
+        update([this]() { ++d_endpoint.d_linkUps; });
         send(connection, 1, "Tcp Connection Successfull.");
     }
 
     void handlePayload(PayloadConnection* connection, const NS_COM::Payload& payload) override
     {
-        {
-            std::lock_guard<std::mutex> lock(d_endpoint.d_mutex);
-            // Recorded before the type is looked at, so commands are kept as well as logins. Only
-            // the first of the payload's parts is stored.
+        // Recorded before the type is looked at, so commands are kept as well as logins. Only the
+        // first of the payload's parts is stored.
+        update([&]() {
             d_endpoint.d_received.push_back(
                 {payload.type, std::string(reinterpret_cast<const char*>(payload.data1.data()), payload.data1.size())});
-            d_endpoint.d_changed.notify_all();
-        }
+        });
         if (payload.type != 1) return;
         const Script& script = d_endpoint.d_script;
         if (script.closeOnLogin) {
@@ -80,11 +82,7 @@
 
     void handleLinkDown(PayloadConnection* connection) override
     {
-        {
-            std::lock_guard<std::mutex> lock(d_endpoint.d_mutex);
-            ++d_endpoint.d_linkDowns;
-            d_endpoint.d_changed.notify_all();
-        }
+        update([this]() { ++d_endpoint.d_linkDowns; });
         release(connection);
     }
 
@@ -164,12 +162,10 @@
             return true;
         };
         poll.start(10);
-        {
-            std::lock_guard<std::mutex> lock(d_mutex);
+        owner.update([this, &listener]() {
             d_port = static_cast<uint16_t>(listener.boundPort());
             d_ready = true;
-            d_changed.notify_all();
-        }
+        });
         kernel.run();
         poll.stop();
         // The loop has ended, so no handler can change the list of connections while it is being
